The progress window tells the user how far long work has come only in figures, such as the byte line. To judge whether a large log is nearly read, the user has to compare two long numbers in their head, and work without a log does not even have that line. Please show at a glance how much of the current phase is done, with a percentage, next to the existing figures. Where the end is not known, the window should show that work is going on without claiming a share. The existing label texts must stay as they are.

The window reports progress purely as text. start writes the byte line as zero of the size the caller gave, and update rewrites it from progress.bytes and shown_.size. The counters done and total are loaded as well, for the count line that the switch on phase produces. All the figures for a share are therefore already here, but nothing turns them into one. With grouped seven or ten digit numbers the user has to do the division, which is exactly what a progress window should spare them.

A QProgressBar is the natural fit. It belongs to Qt Widgets, which this window already uses, it draws its own percentage, and it has a built-in busy state when its minimum and maximum are both 0. The alternative would be to append a percentage to the byte line or the caption. I do not want that, because it would change texts that other code or tests may compare, and a number alone is still slower to read than a bar.

The main decision is what the bar measures. During Reading the number of messages is not known before the log ends, so the bytes against the size are the honest measure. In Sorting, Listing and Writing, done against total describes the phase, while the bytes only describe the log read so far. If the bar followed bytes throughout, it would probably sit full during a sort that follows the reading. So shareOf picks the byte figures for Reading and the count figures for the other phases.

Reading has one special case. Progress starts out in the Reading phase, so list work with no log can be shown in that phase before it begins its own. Its size is 0, and a byte share would be meaningless. When the size is 0, shareOf falls back to done and total. If total is 0 too, which Progress documents as unknown, the result has a whole of 0 and the bar goes busy.

The consequence of measuring per phase is that the bar starts over when the phase changes. I considered weighting the phases into one overall share, but nothing in Progress says how long a sort takes compared with the reading, so any weights would be invented. A bar that is right about the current phase is better than one that guesses about the whole. It also suits a sort that runs after a cancel, because that sort gets its own share.

QProgressBar works with int, while the byte counters are uint64_t, and a log above two gigabytes would not fit. I scale every share to a fixed range of 1000 steps. The multiplication stays in uint64_t and would only overflow for sizes far beyond any real log. Integer division rounds down, so the bar cannot reach the full 1000 before part has reached whole. Thousandths also make the bar move more smoothly than whole percents would, while Qt still prints a percentage.

A log can grow while it is being read, so bytes may exceed the size taken at the start. QProgressBar ignores a value outside its range, which would leave the bar stuck at its previous position. I therefore cap part at whole before scaling. The byte line is not capped and keeps showing the true figures, as it does today.

Take a log of 2,000,000 bytes with 500,000 read. The present code writes "500,000 / 2,000,000 バイト" and leaves the rest to the reader. With the bar, the same line appears and the bar stands at 250 of 1000, shown as 25%. For list work with size 0 in the Listing phase, 30 of 120 entries also gives 250. The same work before its total is known gives a whole of 0, so the bar is busy and shows no percentage.

start has to reset the bar too, because the same window can be started again for another piece of work and would otherwise show the last position of the previous one. Calling showShare with a part of 0 and shown.size does this: a log begins at 0%, and work without a size begins busy. In update I read progress.bytes once into a local, so that the byte line and the bar agree within one repaint even while the worker moves on.

The bar needs no declaration outside this code. The widgets here already carry object names, so I give the bar one as well and look it up with findChild. update runs at the pace of a repaint timer rather than once per worker step, so a lookup among a handful of children costs nothing that matters. The bar goes between the count line and the Cancel button, where it closes off the figures, and the opening comment has to mention it because it describes the window as three labels and a button.

A test can find the bar by its object name and check its range and value. It should pin down a Reading share from bytes, a Listing share from done and total, the busy range of 0 to 0 when neither size nor total is known, and the cap when bytes pass the size. It should also go from busy back to a known share, and call start after a finished piece of work to see the bar return to 0. Alongside these, the byte line should still read exactly as before.

@@ -1,20 +1,61 @@
 /*
- * A non-modal progress dialog with three labels and a Cancel button. start stores the WorkShown
- * and resets the labels. update then reads the atomic counters of a Progress and rewrites the byte
- * line, plus a count line chosen by phase. Cancel, Esc and the close box all disable the button
- * and emit cancelRequested. The dialog never closes itself through reject.
+ * A non-modal progress dialog with three labels, a bar and a Cancel button. start stores the
+ * WorkShown and resets the labels and the bar. update then reads the atomic counters of a Progress
+ * and rewrites the byte line, a count line chosen by phase, and the bar, which starts over with
+ * each phase and is busy while the end is unknown. Cancel, Esc and the close box all disable the
+ * button and emit cancelRequested. The dialog never closes itself through reject.
  */
 #include "gui/app/progresswindow.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/progress.h"
 #include "gui/shared/counts.h"
 
 namespace pelarin::gui {
+
+namespace {
+
+constexpr char kBarName[] = "WorkBar";
+// The bar's full length. The byte counts of a large log do not fit the bar's int.
+constexpr int kBarSteps = 1000;
+
+// How much of a phase is done; whole is 0 while its end is unknown.
+struct Share {
+  uint64_t part = 0;
+  uint64_t whole = 0;
+};
+
+// The figures the bar follows in a phase.
+Share shareOf(Progress::Phase phase, const Share& bytes, const Share& count) {
+  // The number of messages is unknown until the log ends, so reading goes by bytes. Work without
+  // a log has size 0 and goes by its count.
+  if (phase == Progress::Phase::Reading && bytes.whole > 0) return bytes;
+  return count;
+}
+
+void showShare(QProgressBar* bar, const Share& share) {
+  if (share.whole == 0) {
+    // An empty range is Qt's busy state, without a percentage.
+    bar->setRange(0, 0);
+    return;
+  }
+  // A log that grows while it is read can pass the size it had at the start.
+  const uint64_t part = std::min(share.part, share.whole);
+  bar->setRange(0, kBarSteps);
+  bar->setValue(static_cast<int>(part * kBarSteps / share.whole));
+}
+
+QProgressBar* barOf(const QWidget& window) {
+  return window.findChild<QProgressBar*>(QString::fromLatin1(kBarName));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProgressWindow"));
@@ -32,6 +73,10 @@
   FileLabel = label("FileLabel");
   BytesLabel = label("BytesLabel");
   CountLabel = label("CountLabel");
+  // start and update find the bar by its name.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QString::fromLatin1(kBarName));
+  layout->addWidget(bar);
   BtCancel = new QPushButton(QStringLiteral("Cancel"), this);
   BtCancel->setObjectName(QStringLiteral("BtCancel"));
   // Not auto-default, so Cancel does not become the default button that Enter presses.
@@ -51,6 +96,8 @@
   // The byte line starts at zero of the total size the caller gave.
   BytesLabel->setText(QStringLiteral("0 / %1 バイト").arg(grouped(shown.size)));
   CountLabel->clear();
+  // The bar may still stand where the last work left it.
+  showShare(barOf(*this), Share{0, shown.size});
   BtCancel->setEnabled(true);
   show();
   raise();
@@ -62,8 +109,11 @@
   const auto phase = static_cast<Progress::Phase>(progress.phase.load());
   const int64_t done = progress.done.load();
   const int64_t total = progress.total.load();
-  BytesLabel->setText(
-      QStringLiteral("%1 / %2 バイト").arg(grouped(progress.bytes.load())).arg(grouped(shown_.size)));
+  // Loaded once, so the byte line and the bar agree.
+  const uint64_t bytes = progress.bytes.load();
+  BytesLabel->setText(QStringLiteral("%1 / %2 バイト").arg(grouped(bytes)).arg(grouped(shown_.size)));
+  const Share count{static_cast<uint64_t>(done), static_cast<uint64_t>(total)};
+  showShare(barOf(*this), shareOf(phase, Share{bytes, shown_.size}, count));
   switch (phase) {
     case Progress::Phase::Reading:
       CountLabel->setText(
